The window-mode loop test minimises the game window only after Alt+Enter has already returned it to windowed mode. Players also minimise from full screen, and nothing here covers that. A window that came back windowed, or kept presenting while it was minimised, would pass unnoticed.

Cover this case in both the main menu loop and the game loop:
- nothing is presented while the full-screen window is minimised;
- after restore, presenting resumes, the window is still full screen and [Display] Windowed still says so;
- Alt+Enter then still returns it to a window.

The existing checks must stay as they are.

The existing schedule records `windowedAfterSecond = !FullScreen()`, reads the profile key and the window size, and only then pushes `SDL_WINDOWEVENT_MINIMIZED`. The window is therefore expected to be windowed at the moment it is minimised. Every statement the test makes about a minimised window is a statement about a windowed one, and minimising from full screen is never exercised.

That combination deserves its own case because two pieces of state meet in it. The display driver keeps a `mode` in its engine record and a separate `minimised` flag in its pacing record, and `PresentationSuspended` takes only the pacing record. From those declarations I expect suspension to work the same way in both modes, and a minimise and restore to leave the mode alone. Nothing in the present schedule would notice if a restore also dropped the window out of full screen.

I considered stretching the existing schedule, for example by minimising a second time after a third Alt+Enter. That would renumber frames that the keep-alive arithmetic depends on, since the virtual clock is advanced by 700 ms for frames with `f > 8 && f < 22`. It would also make a failure harder to attribute. A separate parameterised test leaves those numbers untouched and names the broken behaviour directly. A short comment at the existing minimise says that the window is windowed there and that the full-screen case stands on its own.

The new schedule follows the rhythm of the old one: an event pushed in one frame is examined at least two frames later. Alt+Enter goes in at frame 2. At frame 4 the test records that the window is full screen and minimises it. The baseline count of presented frames is taken at frame 6 and compared at frame 12, when the restore is pushed. Frame 15 looks at the restored window and presses Alt+Enter again, and frame 17 confirms windowed mode and requests termination.

Take a driver that wrongly leaves full screen when it handles the restore. Today the test still passes, because at its minimise the window is already windowed and a restore has no full-screen state to lose. In the new case `FullScreen()` at frame 15 gives false, so `fullAfterRestore` is false and its check fails. With correct behaviour the flag is true and the `Windowed` key reads 0. The counts work in a similar way: if 5 frames have been presented at frame 6, the count must still be 5 at frame 12 and at least 6 at frame 15.

The results are gathered in locals that start at false, -1 or 0 and are checked after the loop returns. If the loop ends before frame 17, `windowedAtEnd` is still false and the test fails, whereas expectations placed inside the step would simply not run. I leave keep-alives out of this case, because they depend on the long jumps of the virtual clock, which the existing schedule already provides.

Both tests need to choose between `MainMenuLoop` and `GameLoop`, so that choice moves into one fixture helper, and the existing test calls it in place of its own branch. The helper also sets `MainMenuResult()` to `kMainMenuRunning` and clears the in-game flag. Both are process-wide state, and with a second test each loop can now run more than once in one process. The loops probably set these values themselves when they start, but resetting them here means a second run does not rely on that.

The pushed minimise and restore are events placed in the SDL queue, so they exercise the driver's handling rather than a desktop's window manager. That is the same approach as the existing test, and it should keep the result independent of the machine. The comment at the top of the file describes what the tests cover, so it gains a sentence about the full-screen case.

@@ -1,7 +1,8 @@
 // The game window in both of the client's loops, with the real display driver and the real comm
 // driver against the test peer: Alt+Enter switches full screen and back and [Display] Windowed
 // follows; while the window is minimised nothing is presented, yet the loop goes on pumping and the
-// connection with its keep-alives goes on.
+// connection with its keep-alives goes on. A window minimised in full screen comes back in full
+// screen, and Alt+Enter still takes it back to a window.
 #include <SDL.h>
 
 #include <functional>
@@ -121,6 +122,18 @@
         // since the minimise are counted.
         for (size_t i = logIndex; i < log.size(); ++i) count += log[i].note == "keep-alive" ? 1 : 0;
         return count;
+    }
+
+    // Runs the loop under test until it ends. The menu's result and the in-game flag belong to the
+    // process, so they are put back first in case a loop ran before.
+    static void RunLoop() {
+        client::MainMenuResult() = client::kMainMenuRunning;
+        client::SetInGame(false);
+        if (GetParam() == Loop::MainMenu) {
+            client::MainMenuLoop();
+        } else {
+            client::GameLoop();
+        }
     }
 
     platform::WindowHandle window_ = nullptr;
@@ -150,6 +163,7 @@
                 windowedAfterSecond = !FullScreen();
                 keyAfterSecond = WindowedKey();
                 SDL_GetWindowSize(Sdl(), &width, &height);
+                // Minimised as a window here; minimising in full screen has a test of its own.
                 WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
                 break;
             case 8:
@@ -176,11 +190,7 @@
         // keep-alives to fall due.
         if (f > 8 && f < 22) virtualNow += 700;
     };
-    if (GetParam() == Loop::MainMenu) {
-        client::MainMenuLoop();
-    } else {
-        client::GameLoop();
-    }
+    RunLoop();
     everyFrame = nullptr;
     EXPECT_TRUE(fullAfterFirst);
     EXPECT_EQ(keyAfterFirst, 0);
@@ -197,6 +207,48 @@
     }
 }
 
+TEST_P(WindowModesInLoops, AWindowMinimisedInFullScreenComesBackInFullScreen) {
+    Connected();
+    bool fullAtMinimise = false, fullAfterRestore = false, windowedAtEnd = false;
+    int32_t keyAfterRestore = -1;
+    uint32_t presentedWhenMinimised = 0, presentedBeforeRestore = 0, presentedAfterRestore = 0;
+    // As above, what an event did is looked at two frames after it or later.
+    everyFrame = [&](int f) {
+        if (GetParam() == Loop::Game) virtualNow += 20;
+        switch (f) {
+            case 2: AltEnter(); break;
+            case 4:
+                fullAtMinimise = FullScreen();
+                WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+                break;
+            case 6: presentedWhenMinimised = display::FramesPresented(); break;
+            case 12:
+                presentedBeforeRestore = display::FramesPresented();
+                WindowEvent(SDL_WINDOWEVENT_RESTORED);
+                break;
+            case 15:
+                presentedAfterRestore = display::FramesPresented();
+                fullAfterRestore = FullScreen();
+                keyAfterRestore = WindowedKey();
+                AltEnter();
+                break;
+            case 17:
+                windowedAtEnd = !FullScreen();
+                platform::RequestTermination();
+                break;
+            default: break;
+        }
+    };
+    RunLoop();
+    everyFrame = nullptr;
+    EXPECT_TRUE(fullAtMinimise);
+    EXPECT_EQ(presentedBeforeRestore, presentedWhenMinimised) << "nothing presented while minimised";
+    EXPECT_GT(presentedAfterRestore, presentedBeforeRestore) << "presenting resumes when restored";
+    EXPECT_TRUE(fullAfterRestore) << "minimising does not leave full screen";
+    EXPECT_EQ(keyAfterRestore, 0);
+    EXPECT_TRUE(windowedAtEnd);
+}
+
 // The name generator gives the two instances readable names instead of index numbers.
 INSTANTIATE_TEST_SUITE_P(BothLoops, WindowModesInLoops, testing::Values(Loop::MainMenu, Loop::Game),
                          [](const testing::TestParamInfo<Loop>& info) {
